A mirror loses its reflection as soon as its mapped size is too large for an offscreen image. Zooming in on a page with a big mirror therefore makes the picture disappear, and while editing only the dotted frame remains. Large mirrors should keep showing their reflection, with less detail where necessary, at the same place and size and with the same fade. The existing limit on offscreen pictures has to hold. Mirrors that fit today should paint exactly as they do now. Oversized mirrors that are painted should also report their painted area and redraw requests.

Paint maps the mirror to device pixels, truncates the size to width and height, and uses those two numbers for both the place on the target and the offscreen canvas. The single condition in front of the drawing asks draw::FitsOffscreen about that size. When the answer is false, the whole block is skipped: no document painting, no Fade, no bitmap and no AddPaintedArea. The mirror does not degrade when it grows; it vanishes between one zoom step and the next.

The limit itself is sensible. draw::kMaxOffscreenPixels is the area of a 4096 by 4096 square, and it exists so that a size taken from content cannot make a paint allocate gigabytes. I do not want to raise it, because any larger number only moves the zoom level at which the reflection disappears. The actual cause is that the canvas has to have the same resolution as the target rectangle, and nothing about a reflection requires that.

So I separate the two sizes. CanvasSize returns the device size unchanged when it fits. Otherwise it multiplies both sides by the square root of the limit divided by the area, which keeps the proportions and brings the area down to the limit. draw::Whole truncates, so rounding does not push the area back over it. The rest of the offscreen work uses this canvas size, while the target rectangle keeps width and height.

Take a mirror of 2048 by 2048 units under a plain transform with scale 4. It maps to 8192 by 8192 pixels, which is 67108864 pixels against a limit of 16777216. Today FitsOffscreen is false and nothing is drawn except the frame in edit mode. With the new lines the factor is 0.5, the canvas is 4096 by 4096, and its reflection is stretched over the full 8192 by 8192 rectangle. A mapped size of 8000 by 6000 gives a canvas of 4729 by 3547, or 16773763 pixels, which is just under the limit.

The document must land on the smaller canvas in the right place. The present transform applies the outer transform and then shifts the mirror's top-left to the canvas origin. The shrink has to come after that shift, otherwise the offset would be wrong. Since operations added to a wxAffineMatrix2D earlier are applied later, Scale goes before Translate. I compute the x and y factors from the truncated canvas sides instead of reusing the square root, so that the mapped rectangle fills the canvas up to the fraction that width and height already drop.

The zoom handed to the inner dc needs the same treatment. Elements probably use GetZoom for sizes that do not go through the transform, for example in the kUnitZoom mode. With the outer zoom on a half-size canvas, such parts would come out twice as large after stretching. I multiply the zoom by the mean of the two factors, in the same way that GetPenScale averages the axes. The paint, unit and zoom modes are passed on as before.

For the final draw I considered rescaling the wxImage to the target size and keeping the DrawBitmap call. That would allocate exactly the full-size picture that the limit is meant to prevent. Setting a user scale on the target would avoid the allocation, but DrawBitmap takes integer logical coordinates, so the picture could be off by a few pixels. StretchBlit from a wxMemoryDC takes the destination rectangle directly and leaves the scaling to the target. The bitmap stays 32 bits deep and the mask argument stays true, so the faded alpha should survive on the usual targets; this is worth checking on each platform.

When the canvas has the full size, both factors are 1, the zoom is unchanged and DrawStretched takes the DrawBitmap branch with the same coordinates. Fade needs no change either, because its cap depends on the row relative to the image height. Row 1024 of a 4096-row canvas gets 75, and the matching row 2048 of 8192 rows would also get 75.

Proportional shrinking has one limit. A strip of 100000000 by 1 pixels shrinks to 40960000 by 1, because a side cannot go below one pixel, and that is still too large. I therefore keep the FitsOffscreen test and apply it to the canvas size, so such a strip is still skipped. A width or height of zero is returned as it is and fails the same test, which also means that the divisions by width and height are never reached with zero.

A test should paint a mirror with a filled document through a transform that maps it beyond the limit onto a small target, and check that pixels near the top of the mirror are coloured and that GetPaintedArea equals the mapped rectangle. A second case just within the limit should give the same pixels as before. A document whose element calls RequestRedraw would confirm that the delay now reaches the outer dc for oversized mirrors too. Painting one costs about as much as painting a mirror at the limit does today.

@@ -8,6 +8,7 @@
 #include "graphics/GraphicMirror.h"
 
 #include <wx/dcgraph.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 #include "tarn/ScopeExit.h"
 
 namespace graphics {
+
+namespace {
+
+// The size of the offscreen picture for a mirror covering width x height device pixels. A size
+// that fits is kept; a larger one is shrunk in proportion to the largest area allowed. A strip
+// whose short side is down to one pixel can still be too large, so the caller tests the result.
+wxSize CanvasSize(int width, int height) {
+    if (width < 1 || height < 1 || draw::FitsOffscreen(width, height)) return {width, height};
+    const double area = static_cast<double>(width) * height;
+    const double shrink = std::sqrt(static_cast<double>(draw::kMaxOffscreenPixels) / area);
+    // Whole truncates, so rounding does not take the area back over the limit.
+    return {std::max(1, draw::Whole(width * shrink)), std::max(1, draw::Whole(height * shrink))};
+}
+
+// Draws the image over the whole of place. The target does any stretching, so no picture of the
+// full size is allocated here.
+void DrawStretched(wxDC& target, const wxImage& image, const wxRect& place) {
+    // A 32-bit bitmap keeps the faded alpha for the masked draw.
+    wxBitmap bitmap(image, 32);
+    if (image.GetSize() == place.GetSize()) {
+        target.DrawBitmap(bitmap, place.x, place.y, true);
+        return;
+    }
+    wxMemoryDC source;
+    source.SelectObjectAsSource(bitmap);
+    target.StretchBlit(place.x, place.y, place.width, place.height, &source, 0, 0,
+                       image.GetWidth(), image.GetHeight(), wxCOPY, true);
+}
+
+}  // namespace
 
 int CGraphicMirror::GetType() const { return GRAPHIC_MIRROR; }
 
@@ -45,32 +76,39 @@
     const CDRect mapped = dc.Map(CDRect::FromCenter(GetCenter(), GetSize()));
     const int width = draw::Whole(mapped.width), height = draw::Whole(mapped.height);
     wxDC& target = dc.GetDC();
-    // Skipped when there is no document, when the size is too large for an offscreen image, or
-    // while this mirror is already being painted further up the same call.
-    if (m_document && draw::FitsOffscreen(width, height) && !m_painting) {
+    // A mirror too large for an offscreen image is painted with less detail and stretched.
+    const wxSize canvasSize = CanvasSize(width, height);
+    // Skipped when there is no document, when the canvas is empty or too large even after
+    // shrinking, or while this mirror is already being painted further up the same call.
+    if (m_document && draw::FitsOffscreen(canvasSize.x, canvasSize.y) && !m_painting) {
         // A document that (through shared objects) holds this mirror paints it once.
         m_painting = true;
         const auto reset = tarn::MakeScopeExit([this] { m_painting = false; });
-        wxImage canvas(width, height, true);
+        wxImage canvas(canvasSize.x, canvasSize.y, true);
         if (!canvas.IsOk()) return;
         canvas.InitAlpha();
         // Zero alpha leaves everything the document does not paint transparent.
-        std::memset(canvas.GetAlpha(), 0, static_cast<std::size_t>(width) * height);
+        std::memset(canvas.GetAlpha(), 0, static_cast<std::size_t>(canvasSize.x) * canvasSize.y);
         {
             // The graphics DC lives only inside this block, so it is closed and its drawing is in
             // the canvas before the canvas is flipped.
             wxGCDC offscreen(wxGraphicsContext::Create(canvas));
+            // Canvas pixels per device pixel: 1 unless the canvas was shrunk.
+            const double scaleX = static_cast<double>(canvasSize.x) / width;
+            const double scaleY = static_cast<double>(canvasSize.y) / height;
             wxAffineMatrix2D transform;
+            // Added first and so applied last, after the shift to the canvas origin.
+            transform.Scale(scaleX, scaleY);
             transform.Translate(-mapped.x, -mapped.y);
             // Concat applies the outer transform first, so the document lands as it would on the
             // outer target, then is shifted so the mirror's top-left becomes the canvas origin.
             transform.Concat(dc.GetTransform());
             CPaintMatrixDC inner(offscreen, transform);
             // The inner dc takes the outer modes and zoom, so the document paints as it would
-            // directly.
+            // directly. On a shrunk canvas the zoom shrinks along with the transform.
             inner.SetPaintMode(dc.GetPaintMode());
             inner.SetUnitMode(dc.GetUnitMode());
-            inner.SetZoom(dc.GetZoom());
+            inner.SetZoom(dc.GetZoom() * ((scaleX + scaleY) / 2));
             inner.SetZoomMode(dc.GetZoomMode());
             m_document->Paint(inner);
             // Any redraw the document asks for is passed on to the outer dc.
@@ -79,9 +117,8 @@
         // Mirror(false) flips the image top to bottom.
         wxImage reflection = canvas.Mirror(false);
         Fade(reflection);
-        // A 32-bit bitmap keeps the faded alpha for the masked draw.
-        target.DrawBitmap(wxBitmap(reflection, 32), draw::Whole(mapped.x), draw::Whole(mapped.y),
-                          true);
+        DrawStretched(target, reflection,
+                      wxRect(draw::Whole(mapped.x), draw::Whole(mapped.y), width, height));
         dc.AddPaintedArea(mapped);
     }
     // The dotted frame is drawn while editing whether or not a reflection was painted.
